The demo advertising tests count completed rewarded videos but never listen for the completion of an interstitial. If watching an interstitial to the end stopped announcing itself, or announced a reward instead, the suite would still pass. The demo's count-down length is a public setting too, yet no test changes it from five seconds. Please cover interstitials watched to the end, both directly and through an advertisement button. Also check that a skipped one does not count as completed, that a rewarded video ignores a completion action, and that other lengths, including a fractional one, are respected.

The fixture subscribes to one completion event, `AdService::RewardVideoCompleted`, and counts it in `rewards`. `AdService` also declares `InterstitialAdCompleted`, which is raised when an interstitial was watched to the end, and nothing in the fixture listens to it. A test can therefore see that an interstitial's panel closed and that its action ran, but not whether the service announced the completion.

The interstitial check in the present tests makes this concrete. It closes the advertisement before any frame has run and then expects `actions` to be 1. That is a skipped interstitial, and the check on `actions` would hold even if the service also raised a completion event by mistake. The opposite fault, a finished interstitial that raises no event, escapes as well, because nothing counts that event.

The count-down length is the second gap. `duration` is a public member of `DemoAdProvider` with a default of 5.0f, and the journal expected for the finished rewarded video runs from "5" down to "0". If the provider used a fixed five seconds and ignored the member, that expectation would still be met. The header promises that `OnSecondsLeftChanged` runs from `duration` down to 0 and that `SecondsLeft` rounds up, so I can pin both down without guessing.

I start with a second counter, `interstitials`, filled in `SetUp` in the same way as `rewards`. Writing the completion events into `journal` would look tidy, since it already holds the panel's events. However, it would change every exact journal comparison for an advertisement watched to the end, and it would also fix the order between the service's event and the demo's `OnClosed`. The headers do not promise that order, so separate counters are the safer choice.

Several new cases need the same sequence: set the length, show, let the count run out, close. I put it into a fixture helper, `ShowToTheEnd`, which takes the kind, the seconds and the completion action. It runs 100 ms longer than the requested length, so the 16 ms step cannot leave the count just short of its end. The action is a `std::function<void()>` that is moved on to `ShowAd`, which is why the file now includes `functional` and `utility`.

The helper checks `CountdownEnded()` before it closes. I use `EXPECT_TRUE` there rather than an assertion that returns early, because a fatal check inside a helper leaves only the helper and would skip the `Close()`. The next show in the same test would then meet an open panel, and the later failures would hide the first one.

With a five-second interstitial, the helper asks `RunFor` for 5100 ms, which is 319 frames or 5104 ms. The expected journal is "open video", then "5" to "0", then "close Finished", with `interstitials` at 1, `actions` at 1 and `rewards` at 0. With the present fixture, the same sequence could only be checked through the journal, the action and `rewards`. A missing `InterstitialAdCompleted` would leave no trace.

The same case then shows an interstitial with no action. The header allows an empty action and says that a new one replaces any earlier pending one, so `interstitials` becomes 2 while `actions` stays at 1. This catches a stored action that outlives its own advertisement. After that comes a rewarded video with an action, which the header says is ignored: `rewards` becomes 1 and the other two counts do not move.

For the length, I show a rewarded video with `duration` set to 2.0f and call `RunFor(1900.0)`. That makes 119 frames, or 1904 ms, so 96 ms are left, which round up to one second. `SecondsLeft()` must be 1, and a close must record "close Skipped" without a reward. A provider that ignored the setting would still have four seconds left at that point, so the check separates the two behaviours clearly. Watching the same length to the end must then give "2", "1", "0" and "close Finished".

A fractional length deserves its own check, because rounding up differs from truncating there. With 1.5f the helper runs 1600 ms, which is exactly 100 frames. The count opens at "2", falls to "1" once less than a second and no more is left, which the frames first reach at 512 ms, and reaches "0" at 1504 ms. I set `duration` only while no advertisement is open, since the header does not say what a change in the middle of a count should do.

The existing cases gain the matching negative checks. After the early close of the interstitial, both `interstitials` and `rewards` must be 0, although the action has run. After the finished rewarded video, `interstitials` must be 0 as well. These checks cost little, and they place the difference between skipped and finished next to the code that already exercises each result.

`Advertisement` is the route a player actually takes, and its `AdType` defaults to `RewardVideo`. A button set to `Interstitial` should open the "video" placement, so I add a case for it beside the check that a second press is refused for the rewarded kind. It runs the count out, closes, and expects one interstitial and no reward. A further press must open the panel again, because the demo has content for both placements whenever none is open. I assert that the journal is not empty before reading its front, so a press that shows nothing fails cleanly.

I leave the order of the completion event and the interstitial's action unchecked, since the headers do not settle it. The implementations behind the headers probably follow their comments closely, and the new expectations rest on those comments and on the manual clock's fixed step. No production code has to change, and `RunFor` keeps its present behaviour.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +38,7 @@
         demo->OnClosed +=
             [this](ShowResult result) { journal.push_back("close " + std::string(AdService::ResultName(result))); };
         AdService::RewardVideoCompleted += [this](const void*, const AdService::EventArgs&) { ++rewards; };
+        AdService::InterstitialAdCompleted += [this](const void*, const AdService::EventArgs&) { ++interstitials; };
         ui.Frame();  // the service starts and initialises the demo
     }
     // Runs whole frames of 16 ms until at least `ms` has passed, so the time is rounded up: 2100
@@ -43,12 +46,22 @@
     void RunFor(double ms) {
         for (double t = 0.0; t < ms; t += 16.0) ui.Frame();
     }
+    // Shows an advertisement whose count-down lasts `seconds`, lets the count run out and closes the
+    // panel. The 100 ms on top keep the frame step from stopping just short of the end.
+    void ShowToTheEnd(Type type, float seconds, std::function<void()> afterAdFinished) {
+        demo->duration = seconds;
+        AdService::ShowAd(type, std::move(afterAdFinished));
+        RunFor(seconds * 1000.0 + 100.0);
+        EXPECT_TRUE(demo->CountdownEnded());
+        demo->Close();
+    }
 
     Engine::LogCapture log;
     Engine::Testing::UiTestScene ui;  // a run of its own: the service's provider and listeners go with it
     DemoAdProvider* demo = nullptr;
     std::vector<std::string> journal;
     int rewards = 0;
+    int interstitials = 0;  // those watched to the end
 };
 
 TEST_F(DemoAdProviderTest, ClosingBeforeTheCountDownEndsSkipsAndAfterItFinishes) {
@@ -89,6 +102,7 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"open rewardedVideo", "5", "4", "3", "2", "1", "0", "close Finished"}));
     EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(interstitials, 0);
 }
 
 TEST_F(DemoAdProviderTest, AnInterstitialRunsItsActionWhateverTheResultAndASecondShowFails) {
@@ -104,7 +118,51 @@
     // must run all the same.
     demo->Close();
     EXPECT_EQ(actions, 1);
+    EXPECT_EQ(interstitials, 0) << "skipped, so not watched to the end";
+    EXPECT_EQ(rewards, 0);
     EXPECT_FALSE(demo->GetPlacementContent("elsewhere").has_value());
+}
+
+TEST_F(DemoAdProviderTest, EachKindRaisesItsOwnEventAndOnlyAnInterstitialRunsItsAction) {
+    int actions = 0;
+    ShowToTheEnd(Type::Interstitial, 5.0f, [&actions] { ++actions; });
+    EXPECT_EQ(journal, (std::vector<std::string>{"open video", "5", "4", "3", "2", "1", "0", "close Finished"}));
+    EXPECT_EQ(interstitials, 1);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(rewards, 0) << "an interstitial earns no reward";
+
+    // An interstitial may come without an action, and the earlier one must not run again for it.
+    ShowToTheEnd(Type::Interstitial, 5.0f, nullptr);
+    EXPECT_EQ(interstitials, 2);
+    EXPECT_EQ(actions, 1);
+
+    ShowToTheEnd(Type::RewardVideo, 5.0f, [&actions] { ++actions; });
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(interstitials, 2);
+    EXPECT_EQ(actions, 1) << "a rewarded video ignores the action";
+}
+
+TEST_F(DemoAdProviderTest, TheCountDownLastsAsLongAsTheDurationSetOnTheDemo) {
+    demo->duration = 2.0f;
+    AdService::ShowAd(Type::RewardVideo, nullptr);
+    // This makes 119 frames, or 1904 ms, so the last second has not quite passed.
+    RunFor(1900.0);
+    EXPECT_EQ(demo->SecondsLeft(), 1);
+    EXPECT_FALSE(demo->CountdownEnded());
+    demo->Close();
+    EXPECT_EQ(journal, (std::vector<std::string>{"open rewardedVideo", "2", "1", "close Skipped"}));
+    EXPECT_EQ(rewards, 0);
+
+    journal.clear();
+    ShowToTheEnd(Type::RewardVideo, 2.0f, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"open rewardedVideo", "2", "1", "0", "close Finished"}));
+    EXPECT_EQ(rewards, 1);
+
+    // The seconds left are rounded up, so a second and a half also opens at 2.
+    journal.clear();
+    ShowToTheEnd(Type::RewardVideo, 1.5f, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"open rewardedVideo", "2", "1", "0", "close Finished"}));
+    EXPECT_EQ(rewards, 2);
 }
 
 TEST_F(DemoAdProviderTest, TheAdvertisementButtonShowsItsKindOnlyWhenAvailable) {
@@ -126,5 +184,23 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Info, "Monetization is not available NOT READY RewardVideo"), 1);
 }
 
+TEST_F(DemoAdProviderTest, AnAdvertisementButtonSetToInterstitialShowsOneAndCanShowAnother) {
+    Engine::GameObject* object = Engine::GameObject::CreateUI("InterstitialButton");
+    Engine::Button* button = object->AddComponent<Engine::Button>();
+    Advertisement* advertisement = object->AddComponent<Advertisement>();
+    advertisement->AdType = Type::Interstitial;
+    ui.Frame();
+    button->onClick.Invoke();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "open video");
+    RunFor(5100.0);
+    demo->Close();
+    EXPECT_EQ(journal.back(), "close Finished");
+    EXPECT_EQ(interstitials, 1);
+    EXPECT_EQ(rewards, 0);
+    button->onClick.Invoke();
+    EXPECT_TRUE(demo->IsShowing()) << "available again once the first is closed";
+}
+
 }  // namespace
 }  // namespace Quernfield_Asset::Script::Advertising
